The kill tests never touch a sub-bank. Every bank in their store has exactly one, always named "S", and the random scripts only rename and delete banks and presets and save patches. The library also renames and deletes sub-banks and renumbers their folders, so a kill in the middle of such a change is untested, and a lost sub-bank name would go unnoticed. Give each bank several sub-banks, let the scripts rename and delete them as well, and compare the library read back by bank, sub-bank and preset, so that this level is held to the same promise.

The tests compare the library with a `Model` that maps a bank name to preset names and their patches. There is no place in that type for a sub-bank, and its comment says why: every bank has one sub-bank "S". The store written in `SetUp` matches this, because each bank gets a single `B0` folder whose `NomBanque` is "S". The scripts follow the same shape, with five kinds of `Op`, none of which names a sub-bank.

This leaves out a level that the library treats like the other two. The store journal describes a change of one level as the bank folders of the save folder, the sub-bank folders of a bank, or the preset folders of a sub-bank, and `PresetManager` offers `renameSubBank` and `deleteSubBank` beside the bank and preset edits. With one sub-bank per bank there is nothing to renumber at the middle level, even if the script called those functions.

The comparison is blind there too. `read` loops over `getPresetCount(i, 0)` and never calls `getSubBankName` or `getSubBankCount`. Take Bank10 today: it comes back as `p10a` with `patch-p10a` and `p10b` with `patch-p10b`. If its sub-bank had come back with a different name, or if a second one had appeared, the resulting map would be identical and the test would pass.

I want three sub-banks per bank rather than two. With two, a rename can only swap a pair, and deleting the second moves nothing. With three, deleting the first moves two folders, and renaming the middle one to a name that sorts first or last moves one neighbour. I keep two presets in each sub-bank, so that a preset can still be deleted from every one of them at the start.

A script finds the target of an operation by its name alone, and I would like to keep that. It works only while no two entries share a name, so sub-bank names have to be unique over the whole store, as preset names already are. Bank10 therefore gets `s10a`, `s10b` and `s10c`, and the presets of `s10a` become `p10aa` and `p10ab`. The alternative is to keep short names repeated in every bank and give `Op` a second field for the bank, but then every construction of an `Op` and both lookups have to handle a pair of names, for no gain in what is tested.

The `Model` becomes a map of three levels: bank, sub-bank, preset to patch. I considered keeping two levels and joining the sub-bank and preset names into one key. That would make a sub-bank rename a rewrite of several keys, and a sub-bank without presets would vanish from the map. The nested map expresses each rename or delete as one erase and at most one insert, and `operator==` still compares everything.

The new kinds are `RenameSubBank` and `DeleteSubBank`, placed between the bank and preset kinds, and the draw becomes `rng() % 7`. Each operation also draws once more to choose the sub-bank. The same seed therefore gives a different script than before. That is harmless, because the expected result is always computed from the script itself and no fixed outcome is stored for a seed.

The rename uses the prefixes that the bank rename uses: the new name starts with "A" or "Z", so it sorts before the sibling names that start with "s". Suppose the tag is `5_2` and the target is `s10b`. With "A" the new name is `A5_2`, which goes to position 0 while `s10a` moves to position 1. With "Z" it is `Z5_2`, which also goes to position 0 while `s10a` moves to position 1. In both cases the tag contains the operation's number, so the name cannot collide with one that another operation of the same script gave.

The last sub-bank of a bank needs the treatment that the last preset already gets. A `DeletePreset` on a list of fewer than two presets turns into a `Save`, and I do the same for a `DeleteSubBank` when the bank has fewer than two sub-banks. This keeps empty banks out of the test, which are a different question from surviving a kill. It also keeps the random choice valid, because `rng() % subBanks.size()` must never divide by zero.

`apply` has to mirror what the library does. Bank operations stay at the outer level. For the others it walks the sub-banks of each bank, first checks whether the operation renames or deletes this sub-bank, and otherwise looks for the preset inside it. Each successful branch returns at once. This matters because erasing invalidates the iterator, and a further `++` on it would be undefined behaviour.

In `runScript` the lookup gains an index `j` beside `i` and `k`. A bank name sets `i`, a sub-bank name sets `i` and `j`, and a preset name sets all three. The preset operations and the save then pass `j` where they pass 0 today. This is essential: with three sub-banks, a literal 0 would rename or overwrite a preset in the wrong place whenever the target is in the second or third one. `renameSubBank` and `deleteSubBank` return 0 on success like their neighbours, so the existing check of `r` covers them.

`read` now visits every sub-bank that `getSubBankCount(i)` reports and files the presets below the name from `getSubBankName`. For the untouched Bank10 it gives three entries, and `s10a` holds `p10aa` with `patch-p10aa` and `p10ab` with `patch-p10ab`. A lost or misnamed sub-bank now changes the map, so every comparison that goes through `read` becomes stricter and none becomes weaker. The placeholder "?" for a patch that cannot be opened stays as it is.

The price is a larger store. Each bank grows from six files to sixteen, so 40 banks hold 640 files instead of 240, and copying the template takes longer. I accept that, since these are tiny files. Other cases probably address fixed folders such as the second preset of the first sub-bank of the first bank. Those paths remain valid, because `B0` still exists in every bank and still holds `I0` and `I1`.

What the tests should pin down is the existing promise, extended to the middle level: after a kill during a sub-bank rename or delete, the store holds either the state before that operation or the state after it, with every other sub-bank and patch in place. I do not add a separate case that waits for a bare number inside one bank. Only a few folders move there, so the moment to catch is probably very short and such a case could fail by chance. The random kills reach the same code without depending on a single narrow window.

@@ -24,13 +24,22 @@
 constexpr int kBanks = 40;
 constexpr int kOps = 6;
 
-// The library as it should be: bank name -> preset name -> patch (every bank has one
-// sub-bank "S"; preset names are unique over the whole store).
-using Model = std::map<std::string, std::map<std::string, std::string>>;
+// The library as it should be: bank name -> sub-bank name -> preset name -> patch (sub-bank
+// and preset names are unique over the whole store).
+using SubBanks = std::map<std::string, std::map<std::string, std::string>>;
+using Model = std::map<std::string, SubBanks>;
 
 struct Op {
-    enum Kind { RenameBank, DeleteBank, RenamePreset, DeletePreset, Save } kind;
-    std::string target; // bank or preset name
+    enum Kind {
+        RenameBank,
+        DeleteBank,
+        RenameSubBank,
+        DeleteSubBank,
+        RenamePreset,
+        DeletePreset,
+        Save
+    } kind;
+    std::string target; // bank, sub-bank or preset name
     std::string text;   // new name or patch
 };
 
@@ -39,23 +48,30 @@
     void SetUp() override {
         InstallFixture::SetUp();
         for (int i = 0; i < kBanks; ++i) {
-            const std::string bank = "Bank" + std::to_string(10 + i);
-            for (const char* p : {"a", "b"}) {
-                const std::string preset = "p" + std::to_string(10 + i) + p;
-                original[bank][preset] = "patch-" + preset;
+            const std::string number = std::to_string(10 + i);
+            for (const char* s : {"a", "b", "c"}) {
+                auto& presets = original["Bank" + number]["s" + number + s];
+                for (const char* p : {"a", "b"}) {
+                    const std::string preset = "p" + number + s + p;
+                    presets[preset] = "patch-" + preset;
+                }
             }
         }
         const fs::path save = base / "template";
         int i = 0;
-        for (const auto& [bank, presets] : original) {
+        for (const auto& [bank, subBanks] : original) {
             const fs::path p = save / ("P" + std::to_string(i++));
             spit(p / "NomPreset", bank);
-            spit(p / "B0" / "NomBanque", "S");
-            int k = 0;
-            for (const auto& [preset, patch] : presets) {
-                const fs::path ip = p / "B0" / ("I" + std::to_string(k++));
-                spit(ip / "NomInstrument", preset);
-                spit(ip / "Parametres", patch);
+            int j = 0;
+            for (const auto& [subBank, presets] : subBanks) {
+                const fs::path b = p / ("B" + std::to_string(j++));
+                spit(b / "NomBanque", subBank);
+                int k = 0;
+                for (const auto& [preset, patch] : presets) {
+                    const fs::path ip = b / ("I" + std::to_string(k++));
+                    spit(ip / "NomInstrument", preset);
+                    spit(ip / "Parametres", patch);
+                }
             }
         }
     }
@@ -75,11 +91,15 @@
         for (int n = 0; n < kOps; ++n) {
             auto bankIt = model.begin();
             std::advance(bankIt, rng() % model.size());
-            auto& presets = bankIt->second;
+            auto& subBanks = bankIt->second;
+            auto subBankIt = subBanks.begin();
+            std::advance(subBankIt, rng() % subBanks.size());
+            auto& presets = subBankIt->second;
             auto presetIt = presets.begin();
             std::advance(presetIt, rng() % presets.size());
             const std::string tag = std::to_string(seed) + "_" + std::to_string(n);
-            Op op{static_cast<Op::Kind>(rng() % 5), {}, {}};
+            Op op{static_cast<Op::Kind>(rng() % 7), {}, {}};
+            if (op.kind == Op::DeleteSubBank && subBanks.size() < 2) op.kind = Op::Save;
             if (op.kind == Op::DeletePreset && presets.size() < 2) op.kind = Op::Save;
             switch (op.kind) {
             case Op::RenameBank:
@@ -89,6 +109,13 @@
             case Op::DeleteBank:
                 op = {op.kind, bankIt->first, {}};
                 break;
+            case Op::RenameSubBank:
+                // Sorts first or last in its bank, as for a bank.
+                op = {op.kind, subBankIt->first, (rng() % 2 ? "A" : "Z") + tag};
+                break;
+            case Op::DeleteSubBank:
+                op = {op.kind, subBankIt->first, {}};
+                break;
             case Op::RenamePreset:
                 op = {op.kind, presetIt->first, "q" + tag};
                 break;
@@ -107,27 +134,41 @@
     static void apply(Model& model, const Op& op) {
         for (auto it = model.begin(); it != model.end(); ++it) {
             if (op.kind == Op::RenameBank && it->first == op.target) {
-                auto presets = it->second;
+                const SubBanks moved = it->second;
                 model.erase(it);
-                model[op.text] = presets;
+                model[op.text] = moved;
                 return;
             }
             if (op.kind == Op::DeleteBank && it->first == op.target) {
                 model.erase(it);
                 return;
             }
-            auto p = it->second.find(op.target);
-            if (p == it->second.end()) continue;
-            if (op.kind == Op::RenamePreset) {
-                const std::string patch = p->second;
-                it->second.erase(p);
-                it->second[op.text] = patch;
-            } else if (op.kind == Op::DeletePreset) {
-                it->second.erase(p);
-            } else if (op.kind == Op::Save) {
-                p->second = op.text;
-            }
-            return;
+            SubBanks& subBanks = it->second;
+            for (auto s = subBanks.begin(); s != subBanks.end(); ++s) {
+                auto& presets = s->second;
+                if (op.kind == Op::RenameSubBank && s->first == op.target) {
+                    const auto moved = presets;
+                    subBanks.erase(s);
+                    subBanks[op.text] = moved;
+                    return;
+                }
+                if (op.kind == Op::DeleteSubBank && s->first == op.target) {
+                    subBanks.erase(s);
+                    return;
+                }
+                auto p = presets.find(op.target);
+                if (p == presets.end()) continue;
+                if (op.kind == Op::RenamePreset) {
+                    const std::string patch = p->second;
+                    presets.erase(p);
+                    presets[op.text] = patch;
+                } else if (op.kind == Op::DeletePreset) {
+                    presets.erase(p);
+                } else if (op.kind == Op::Save) {
+                    p->second = op.text;
+                }
+                return;
+            }
         }
     }
 
@@ -137,11 +178,14 @@
         const int fd = ::open(progress.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0666);
         PresetManager m(&settings);
         for (const Op& op : ops) {
-            int i = -1, k = -1;
+            int i = -1, j = -1, k = -1;
             for (int b = 0; b < m.bankCount() && k < 0; ++b) {
                 if (m.getBankName(b) == op.target) i = b;
-                for (int n = 0; n < m.getPresetCount(b, 0); ++n)
-                    if (m.getPresetName(b, 0, n) == op.target) i = b, k = n;
+                for (int s = 0; s < m.getSubBankCount(b) && k < 0; ++s) {
+                    if (m.getSubBankName(b, s) == op.target) i = b, j = s;
+                    for (int n = 0; n < m.getPresetCount(b, s); ++n)
+                        if (m.getPresetName(b, s, n) == op.target) i = b, j = s, k = n;
+                }
             }
             int r = -1;
             switch (op.kind) {
@@ -151,15 +195,21 @@
             case Op::DeleteBank:
                 r = m.deleteBank(i);
                 break;
+            case Op::RenameSubBank:
+                r = m.renameSubBank(op.text.c_str(), i, j);
+                break;
+            case Op::DeleteSubBank:
+                r = m.deleteSubBank(i, j);
+                break;
             case Op::RenamePreset:
-                r = m.renamePreset(op.text.c_str(), i, 0, k);
+                r = m.renamePreset(op.text.c_str(), i, j, k);
                 break;
             case Op::DeletePreset:
-                r = m.deletePreset(i, 0, k);
+                r = m.deletePreset(i, j, k);
                 break;
             case Op::Save: {
                 PresetManager::StoreSession session(m);
-                auto f = m.openParametersForWrite(i, 0, k);
+                auto f = m.openParametersForWrite(i, j, k);
                 r = f && f->write(op.text.data(), 1, op.text.size()) == kFileOk ? f->close() : -1;
                 break;
             }
@@ -173,17 +223,20 @@
     Model read(PresetManager& m) {
         Model out;
         for (int i = 0; i < m.bankCount(); ++i) {
-            auto& presets = out[m.getBankName(i)];
-            for (int k = 0; k < m.getPresetCount(i, 0); ++k) {
-                std::string patch = "?";
-                if (auto f = m.openParametersForRead(i, 0, k)) {
-                    patch.clear();
-                    char c;
-                    while (f->read(&c, 1, 1) == 1)
-                        patch += c;
-                    f->close();
-                }
-                presets[m.getPresetName(i, 0, k)] = patch;
+            auto& subBanks = out[m.getBankName(i)];
+            for (int j = 0; j < m.getSubBankCount(i); ++j) {
+                auto& presets = subBanks[m.getSubBankName(i, j)];
+                for (int k = 0; k < m.getPresetCount(i, j); ++k) {
+                    std::string patch = "?";
+                    if (auto f = m.openParametersForRead(i, j, k)) {
+                        patch.clear();
+                        char c;
+                        while (f->read(&c, 1, 1) == 1)
+                            patch += c;
+                        f->close();
+                    }
+                    presets[m.getPresetName(i, j, k)] = patch;
+                }
             }
         }
         return out;
